A stream over a local file asks the disk for a chunk only when the caller wants it. While one chunk is being processed or sent, the disk sits idle, and then the caller waits for the full next read. On a slow disk an upload pays for both in turn. The next chunk of a range should already be on its way while the caller works on the current one, with at most one chunk waiting per stream. Chunk sizes, order and read errors should reach callers as today. A cancelled or fully served stream should let go of its file.

`FileRangeStream::next` does its work strictly on demand. It works out how much is wanted, starts `readFileChunk` through `QtConcurrent::run`, waits for the future and returns the bytes. The UI thread stays free during the read, which is the purpose the class comment states. Nothing happens on the disk between two calls, though, because no read exists until the caller comes back.

That gap matters because the caller does something with each chunk, probably hashing, encrypting or sending it. If this work takes some time per chunk and the read takes some time too, the total is the sum of both for every chunk. With one read overlapping the caller's work, the cost per chunk tends towards the larger of the two. The files screen builds its picked uploads with `UploadSource::fromFile`, so ordinary user uploads go through this kind of source.

Take a file of 2.5 MiB with the range from 0 to 2621440. Today the first `next` reads 1048576 bytes at 0, returns them and leaves no read running. The second call starts a read at 1048576 and waits for all of it, and the third does the same at 2097152 for the last 524288 bytes. After the change, the first call starts the read at 1048576 just before it returns, and the second call picks up that read, which may already be finished. The second call then starts the one for 524288 bytes at 2097152. The caller gets the same three chunks in the same order.

I limit this to one chunk ahead. All reads of a stream share one `QFile`, and a `QFile` has one position, so two workers on it at once would disturb each other. Starting the next read only after the previous one has delivered its result keeps them strictly in sequence without a lock. A deeper queue would need either a lock or several open files, and it would hold more memory per stream. One chunk ahead is enough for the disk to work while the caller does.

The memory cost is bounded but real: a stream can now have up to 1 MiB waiting in addition to the chunk the caller holds. Where several streams run side by side, each of them can hold that much. I accept this because it does not grow with the size of the file.

I put the file and the pending read in a small class, `FileChunkReader`, and leave the range arithmetic in `FileRangeStream`. The reader knows which read is running, and the stream knows how far the range has been served. `FileChunk` and `readFileChunk` move out of the stream to sit beside the reader, with the same body. Keeping everything in one class would also work, but then `next` would mix the bookkeeping of futures with that of positions.

Cancellation needs the most care. A `QFuture` that is cancelled before its task starts finishes without a result, and awaiting it would then try to fetch a result that does not exist. For that reason `take` moves the future out of `_ahead` before `next` awaits it. A `cancel` that arrives during the wait can only reach a read that nobody awaits, and the awaited one still delivers its chunk, as it does today.

There is a second consequence of cancelling during a wait. `cancel` sets `_position` to `_end`, and when the read comes back `next` adds the chunk size to it, which puts the position beyond the end. The comparison `_position >= _end` catches this, so the stream finishes again and starts no further read. Finishing twice is harmless, since `close` on the reader only resets what is already empty.

Errors must not move to an earlier call. `readFileChunk` already returns a failure as text instead of throwing on the worker, and a read made ahead simply keeps that text in its future. `next` throws it when the caller asks for that very chunk, so the good chunk before it is still delivered. Since the failed future has left `_ahead` and `_position` has not advanced, another call tries the same position again, which is what happens now.

A file that is shorter than announced deserves a check. With 10 MiB announced and 9.5 MiB present, the tenth call wants 1048576 bytes and gets 524288. Today the eleventh call reads at 9.5 MiB, gets nothing and ends the stream. In the new version the tenth chunk is smaller than `wanted`, so no read is started ahead, and the eleventh call reads on demand and ends the stream in the same way. Skipping the early read there avoids a buffer for bytes that are most likely absent, and it leaves the decision about the end to the moment when the caller asks.

One timing difference remains for a file that is modified while it is being streamed. The chunk after the current one may now be read before the change instead of after it. The header only promises exact bytes for content that does not change, so I consider this acceptable.

The contract of `ChunkStream::cancel` says that it stops early and releases what the stream holds. The present override only sets `_position`, so the `QFile` stays open until the stream itself is destroyed. With a chunk possibly waiting as well, that becomes harder to justify. I therefore give the stream one `finish` step that sets the position and closes the reader, and use it for cancelling, for an early end of the file and for a fully served range. A worker that is still reading keeps its own shared pointer, so the file closes once that read is over.

Dropping a stream without cancelling it has to behave the same way, and the reader's destructor takes care of that. A read that has not begun is skipped, and one that is already running finishes into a result that nobody collects. `UploadSource::fromFile` itself keeps its behaviour: every call for a range still creates a stream of its own, so reading ahead never crosses from one range into another. The blocking `readInto` function opens its own `QFile` per call and is not involved.

Tests should pin down that a range spanning several chunks returns exactly the file's bytes, including a range that starts in the middle and ends on an uneven offset. Others should cover a file shorter than announced, a cancel after the first chunk followed by a `next` that gives none, and a stream dropped while a read is pending. A range of at most 1 MiB is worth a case too, because it reaches `_end` with its first chunk and must start no second read. I would not test how much time is saved, since that depends on the disk and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds UploadSource values from bytes in memory, a local file, a caller's range function or
  * forward-only content, each mapping [start, end) to a ChunkStream. Bytes give a single view.
- * Files are read on a worker in chunks of at most 1 MiB. Forward-only content shares one
+ * Files are read on a worker in chunks of at most 1 MiB, and while the caller works on one chunk
+ * the worker already reads the next one of the same range. Forward-only content shares one
  * SequentialReader among all streams of a source, so ranges asked for in rising order continue the
  * same pass. File sources also get a blocking readInto, and only forward-only sources have a close
  * step.
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -49,7 +52,8 @@
 
 // Reads up to `length` bytes at `position` of `file` into `into`, opening the
 // file on first use; gives how many there were (fewer where the file ends).
-// Blocks: for a worker.
+// Blocks: for a worker. Moves the file's own position, so one QFile can take
+// only one read at a time.
 qint64 readFileAt(QFile &file, qint64 position, char *into, qint64 length)
 {
     const auto failed = [&file] {
@@ -74,12 +78,75 @@
     return done;
 }
 
+// One chunk as a worker hands it over: its bytes, or why reading them failed.
+struct FileChunk {
+    QByteArray bytes;
+    std::optional<std::string> failure;
+};
+
+FileChunk readFileChunk(std::shared_ptr<QFile> file, qint64 position, qint64 wanted)
+{
+    // The buffer is allocated uninitialised at full size and truncated to the bytes actually
+    // read.
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    try {
+        bytes.truncate(readFileAt(*file, position, bytes.data(), wanted));
+    } catch (const std::runtime_error &failure) {
+        return {{}, failure.what()};
+    }
+    return {std::move(bytes), std::nullopt};
+}
+
+// Runs the reads of one stream on a worker, one after the other because they
+// share one QFile. At most one chunk is read before it is asked for.
+class FileChunkReader {
+public:
+    explicit FileChunkReader(const QString &path) : _file(std::make_shared<QFile>(path)) {}
+    ~FileChunkReader() { close(); }
+    FileChunkReader(const FileChunkReader &) = delete;
+    FileChunkReader &operator=(const FileChunkReader &) = delete;
+
+    // The read of the next chunk: the one begun ahead, or else a new one. It leaves the reader
+    // here, so a close while the caller awaits it does not cancel it.
+    QFuture<FileChunk> take(qint64 position, qint64 wanted)
+    {
+        if (_ahead)
+            return *std::exchange(_ahead, std::nullopt);
+        return start(position, wanted);
+    }
+
+    // Begins the read that the next take will give. Only for when no other read is running.
+    void readAhead(qint64 position, qint64 wanted) { _ahead = start(position, wanted); }
+
+    // Drops the chunk read ahead and the file; nothing may be read afterwards.
+    void close()
+    {
+        // A read that no worker has begun yet is skipped; a running one ends unheard.
+        if (_ahead)
+            _ahead->cancel();
+        _ahead.reset();
+        _file.reset();
+    }
+
+private:
+    // The read runs on Qt's global thread pool.
+    QFuture<FileChunk> start(qint64 position, qint64 wanted) const
+    {
+        return QtConcurrent::run(readFileChunk, _file, position, wanted);
+    }
+
+    // Shared with the worker, which may still read when the reader is closed.
+    std::shared_ptr<QFile> _file;
+    std::optional<QFuture<FileChunk>> _ahead;
+};
+
 // [start, end) of a local file in chunks of at most 1 MiB, read on a worker
-// so that a slow disk never holds up the UI thread.
+// so that a slow disk never holds up the UI thread. Each full chunk given
+// starts the read of the one after it, up to the end of the range.
 class FileRangeStream final : public ChunkStream {
 public:
     FileRangeStream(const QString &path, qint64 start, qint64 end)
-        : _file(std::make_shared<QFile>(path)), _position(start), _end(end)
+        : _reader(path), _position(start), _end(end)
     {
     }
 
@@ -87,49 +154,49 @@
     {
         if (_position >= _end)
             co_return std::nullopt;
-        constexpr qint64 chunkBytes = 1024 * 1024;
-        const qint64 wanted = std::min(chunkBytes, _end - _position);
-        // The read runs on Qt's global thread pool while this coroutine waits without blocking its
-        // thread.
-        QFuture<FileChunk> reading = QtConcurrent::run(readFileChunk, _file, _position, wanted);
+        const qint64 wanted = nextChunkSize();
+        // This coroutine waits without blocking its thread, and not at all when the chunk read
+        // ahead is already there.
+        QFuture<FileChunk> reading = _reader.take(_position, wanted);
         FileChunk read = co_await reading;
         // The worker catches the failure and returns it as text, and it is thrown again here on
-        // the side that awaits.
+        // the side that awaits. A failure while reading ahead thus shows only when its chunk is
+        // asked for, and the call after it tries the same position again.
         if (read.failure)
             throw std::runtime_error(*read.failure);
         if (read.bytes.isEmpty()) {
             // Example: a file announced as 10 MiB that holds 9.5 MiB gives a final half-MiB chunk,
             // then an empty read ends the stream. UploadRun::read then throws the source-changed
             // error.
-            _position = _end; // the file is shorter than announced
+            finish(); // the file is shorter than announced
             co_return std::nullopt;
         }
         _position += read.bytes.size();
+        if (_position >= _end) {
+            // The range is served, or the stream was cancelled while this read ran.
+            finish();
+        } else if (read.bytes.size() == wanted) {
+            // A chunk below wanted means that the file ended, so nothing is read ahead then and
+            // the next call looks for itself.
+            _reader.readAhead(_position, nextChunkSize());
+        }
         co_return std::move(read.bytes);
     }
-    void cancel() override { _position = _end; }
+    void cancel() override { finish(); }
 
 private:
-    struct FileChunk {
-        QByteArray bytes;
-        std::optional<std::string> failure;
-    };
-
-    static FileChunk readFileChunk(std::shared_ptr<QFile> file, qint64 position, qint64 wanted)
-    {
-        // The buffer is allocated uninitialised at full size and truncated to the bytes actually
-        // read.
-        QByteArray bytes(wanted, Qt::Uninitialized);
-        try {
-            bytes.truncate(readFileAt(*file, position, bytes.data(), wanted));
-        } catch (const std::runtime_error &failure) {
-            return {{}, failure.what()};
-        }
-        return {std::move(bytes), std::nullopt};
-    }
-
-    // Shared with the worker, which may still read when the stream is dropped.
-    std::shared_ptr<QFile> _file;
+    static constexpr qint64 chunkBytes = 1024 * 1024;
+
+    qint64 nextChunkSize() const { return std::min(chunkBytes, _end - _position); }
+
+    // Ends the stream and releases the file and any chunk read ahead.
+    void finish()
+    {
+        _position = _end;
+        _reader.close();
+    }
+
+    FileChunkReader _reader;
     qint64 _position;
     qint64 _end;
 };
@@ -198,6 +265,7 @@
 UploadSource UploadSource::fromFile(const QString &path, qint64 size)
 {
     UploadSource source(size, [path](qint64 start, qint64 end) -> ChunkStreamPtr {
+        // Each stream has its own QFile and reads ahead only within its own range.
         return std::make_unique<FileRangeStream>(path, start, end);
     });
     // Each call opens its own QFile, so calls made at the same time share no file position.
